The weapon script pictures are lit from the wrong side. Each frame is shaded while its shape still points right and is then mirrored, so the darkening meant for the right ends up on the left, against highlights such as the fireball's. Shapes with no front, such as the clock and the frost bolt, are mirrored as well, so the clock's hand steps backwards. In every picture the light should come from the upper left. Shots that point somewhere should still point left, and shapes without a front should appear as drawn. File names, sheet size and frame count must stay as they are.

ScriptSheet does two things in an order that works against itself. Inside the SheetOf callback it draws a shape pointing right and calls shadeDrawn on the cell. Once the whole sheet is finished, it copies every pixel to the mirrored column of its frame. shadeDrawn is declared as darkening drawn pixels towards the bottom and right, so it assumes light from the upper left. Mirroring afterwards moves the dark side to the left, and the picture that is written is lit from the upper right.

The sample's figures face left, and they are probably drawn that way directly and shaded by the same function. A shot next to the character who throws it therefore has its light on the opposite side. The game's own mirroring does not help, because it flips the figure and the shot alike when they face right. The disagreement is in the sheets, so it has to be fixed where they are made.

The highlights inside the shapes show the same conflict. The fireball's core is a disc at x = 10, with brighter discs at 10.5 and 11, a little higher up. In a 16-pixel frame, mirroring sends a coordinate x to 16 - x, so those become 6, 5.5 and 5. The hot heart ends up to the upper left of the core, which is right for light from the upper left. Today the shading darkens towards that same left side. If the shading runs after the turn, the heart stays where it is and the darkening falls to its right.

The frost bolt is the opposite case. Its centre is at x = 8.5 and its highlight at 7.8, slightly above, so the shape is already lit from the upper left as drawn. Mirrored, the centre is at 7.5 and the highlight at 8.2, on the wrong side. Changing only the order of shading and turning would fix the fireball and leave the frost bolt contradicting its own shading. The bolt has no front, since it is a core with four spikes around it, so it has no reason to be turned at all.

The clock makes the same point more plainly. Its shape is declared as a face whose hand moves on a quarter each column, and the sheet uses columns 0 and 1. Mirroring both frames turns a quarter step clockwise into a quarter step anticlockwise. Left as drawn, the picture shows the hand moving the right way. A clock that flies right is still mirrored by the game's draw, which follows from how that draw treats every sheet and is outside what a picture can settle.

So each shot needs one more fact: whether its shape has a front. The present switch has nowhere to put it. It maps a weapon number to a drawing call, while the script number is worked out separately in the writing loop, where weapon 12 becomes kSpiritScript. A second switch on the same number would give three places that must agree. I prefer a table, kShots, whose rows hold the script number, the front and the function that draws a frame.

The table also removes two weak spots that come with the switch. The wisp is currently reached through the default case, so any number outside 0 to 11 silently draws the keeper's spirit. The loop bound of 12 is a literal that has to match the cases by hand. With rows, the spirit is an ordinary entry under kSpiritScript, and the loop covers exactly the rows that exist. Shapes that take just a cell and a frame go in by name, and those that need a doubled frame or colours go in as captureless lambdas, which convert to the same function pointer type.

I sort the shapes by what their declarations and code say. The ice shard, fireball, lance, crescent, shadow shard, flame and wisp point somewhere and keep being turned. The coil's turns shift along with the frame, which is a direction too, so it is turned as well. The spinner, frost bolt, clock, crystal and mote have no front and stay as drawn. The mote is built around the middle of the cell at (8, 8), so this hardly matters for it.

For the turn itself I mirror the cell in place, inside the SheetOf callback, between drawing and shading. The alternative is to keep the copy of the whole sheet and then build a Canvas over each frame again just to shade it. That repeats the cell arithmetic SheetOf already does, including the x / kFrame * kFrame expression. Working on the cell needs only width, height, at, pixel and erase, all of which Canvas offers.

Transparency needs some care in that swap. Canvas promises that nothing it draws is pure black and lifts a dark colour to the nearest visible one. If I passed a transparent value to pixel, the background would probably come out as a near-black block. The swap therefore calls erase when the value read is kTransparent, and pixel otherwise. A drawn colour has already been through that lifting, so writing it again should leave it unchanged. The loop stops at half the width: for 16 columns it swaps 0 with 15, through to 7 with 8.

The grain needs a decision too. The seed today is 700 plus the weapon number, which gives 700 to 712, with the spirit at 712 and not at 880. I keep those seeds by counting up from 700 along the rows, so each shot keeps its own texture seed and the script number does not leak into it. The texture still changes for turned shots, because it is now applied to the pixels after the turn and is no longer mirrored with them. That follows directly from shading last.

What comes out otherwise stays put. The paths still follow weapon_s%03d.bmp with the numbers 000 to 011 and 180, in that order, and each sheet is still two frames of 16 by 16. The scripts name these sheets, so neither the names nor the frame layout may move. Pixel colours do change in the pictures, and for the shapes without a front the shape itself is now the mirror image of what it was.

A short comment belongs beside the highlights in the fireball, the frost bolt and the wisp. Their positions now rest on whether the shape is turned: the first and last put the bright spot ahead, the frost bolt puts it to the left. Someone who later moves a highlight, or gives a shape the other kind of front, should see that the two go together. The comment at the top should also say where the light comes from, because that is now part of what these sheets promise.

A test should pin the result rather than the route to it. It can build the sheets and check that the lance's broad head is still on the left of each frame, while the frost bolt's bright spot lies left of its centre. For the light, it can compare two pixels of one fill colour at the same height in a turned shot, allowing for the grain, and expect the right one to be darker. It should also check that the background is still exactly kTransparent after the turn, since that is the easiest thing for an in-place mirror to break.

@@ -2,9 +2,10 @@
 // each script names its own sheet of two 16 x 16 frames, which its shot
 // flies through in turn. Each shows what its weapon throws, in the shape the
 // third character's shot of that weapon has (the scripts fly in her place),
-// pointing left as the sample's figures face: the draw mirrors a shot that
-// flies right.
+// pointing left as the sample's figures face, with the light from the upper
+// left: the draw mirrors a shot that flies right, light and all.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr double kTurn = 6.283185307179586;
 // The keeper's spirit, a player's shot the stage's keeper lets loose.
 constexpr int kSpiritScript = 180;
+// The grain seed of the first shot; each one after it takes the next.
+constexpr int kFirstGrain = 700;
 
 // A ball of fire rolling right, its flames trailing and flickering.
 void Fireball(Canvas& cell, int frame) {
@@ -29,6 +32,7 @@
     cell.polygon({{reach, y}, {9, y - 2.5}, {9, y + 2.5}}, 0xF06020);
   }
   cell.disc({10, 8}, 5, 0xF8A030);
+  // The hot heart sits up and ahead: the lit side once the shot is turned.
   cell.disc({10.5, 7.5}, 3, 0xFFE070);
   cell.disc({11, 7}, 1.2, 0xFFFCE0);
   cell.outline(0x702008);
@@ -42,6 +46,7 @@
     cell.limb(centre, {centre.x + 6.5 * std::cos(angle), centre.y + 6.5 * std::sin(angle)}, 1.6, 0xB8E8FF);
   }
   cell.disc(centre, 4, 0x70B8F0);
+  // Up and to the left, towards the light: the bolt has no front to turn.
   cell.disc({7.8, 7.3}, 2.2, 0xF0FCFF);
   cell.outline(0x285880);
 }
@@ -83,6 +88,7 @@
   cell.polygon({{1, 8 + wave}, {5, 5}, {10, 6}, {10, 10}, {5, 11}}, 0x8898E0);
   cell.polygon({{4, 8 - wave * 0.5}, {9, 6.5}, {9, 9.5}}, 0xB8C8F8);
   cell.disc({11, 8}, 4, 0xD8E8FF);
+  // Bright up and ahead: the lit side once the shot is turned.
   cell.disc({12, 7}, 1.8, 0xFFFFFF);
   // Two dark eyes looking ahead.
   cell.pixel(11, 7, 0x303060);
@@ -90,44 +96,70 @@
   cell.outline(0x283070);
 }
 
-// What the script of `weapon` throws, frame `frame`, drawn pointing right.
-void ScriptShot(Canvas& cell, int weapon, int frame) {
-  switch (weapon) {
-    case 0: return IceShard(cell, frame * 2);
-    case 1: return Spinner(cell, frame * 2);
-    case 2: return Fireball(cell, frame);
-    case 3: return FrostBolt(cell, frame);
-    case 4: return Lance(cell, frame);
-    case 5: return Crescent(cell, frame * 2);
-    case 6: return Clock(cell, frame);
-    case 7: return ShadowShard(cell, frame);
-    case 8: return Crystal(cell, frame, 0x60E0C0);
-    case 9: return Coil(cell, frame * 2);
-    case 10: return Flame(cell, frame, true, 0xFFF0A0, 0x60B0F8);
-    case 11: return Mote(cell, frame);
-    default: return Wisp(cell, frame);
+// How a shape lies in its cell as it is drawn: pointing right, or with no
+// front, when turning it would only mirror its face.
+enum class Front { kRight, kNone };
+
+// What one script throws: the script's number, how the shape lies, and what
+// draws a frame of it.
+struct ScriptShot {
+  int script;
+  Front front;
+  void (*draw)(Canvas& cell, int frame);
+};
+
+constexpr ScriptShot kShots[] = {
+    {0, Front::kRight, [](Canvas& cell, int frame) { IceShard(cell, frame * 2); }},
+    {1, Front::kNone, [](Canvas& cell, int frame) { Spinner(cell, frame * 2); }},
+    {2, Front::kRight, Fireball},
+    {3, Front::kNone, FrostBolt},
+    {4, Front::kRight, Lance},
+    {5, Front::kRight, [](Canvas& cell, int frame) { Crescent(cell, frame * 2); }},
+    {6, Front::kNone, Clock},
+    {7, Front::kRight, ShadowShard},
+    {8, Front::kNone, [](Canvas& cell, int frame) { Crystal(cell, frame, 0x60E0C0); }},
+    {9, Front::kRight, [](Canvas& cell, int frame) { Coil(cell, frame * 2); }},
+    {10, Front::kRight, [](Canvas& cell, int frame) { Flame(cell, frame, true, 0xFFF0A0, 0x60B0F8); }},
+    {11, Front::kNone, Mote},
+    {kSpiritScript, Front::kRight, Wisp},
+};
+
+// A pixel as it was read from the cell, drawn or transparent.
+void Put(Canvas& cell, int x, int y, std::uint32_t colour) {
+  if (colour == kTransparent)
+    cell.erase(x, y);
+  else
+    cell.pixel(x, y, colour);
+}
+
+// Mirrors the cell in place: what pointed right points left.
+void TurnLeft(Canvas& cell) {
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width() / 2; ++x) {
+      const int across = cell.width() - 1 - x;
+      const std::uint32_t left = cell.at(x, y);
+      Put(cell, x, y, cell.at(across, y));
+      Put(cell, across, y, left);
+    }
   }
 }
 
-Picture ScriptSheet(int weapon) {
-  Picture sheet = SheetOf(kFrame, kFrame, kFrames, 1, [weapon](Canvas& cell, int frame, int) {
-    ScriptShot(cell, weapon, frame);
-    // A lit solid rather than flat fills, whatever the shape.
-    cell.shadeDrawn(0.25, 700 + weapon);
+Picture ScriptSheet(const ScriptShot& shot, int grain) {
+  return SheetOf(kFrame, kFrame, kFrames, 1, [&shot, grain](Canvas& cell, int frame, int) {
+    shot.draw(cell, frame);
+    if (shot.front == Front::kRight) TurnLeft(cell);
+    // A lit solid rather than flat fills, whatever the shape; shaded last, as
+    // the shape is shown, so the turn does not move the light.
+    cell.shadeDrawn(0.25, grain);
   });
-  // Each frame turned to point left.
-  Picture turned(sheet.width, sheet.height, kTransparent);
-  for (int y = 0; y < sheet.height; ++y)
-    for (int x = 0; x < sheet.width; ++x) turned.at(x / kFrame * kFrame + kFrame - 1 - x % kFrame, y) = sheet.at(x, y);
-  return turned;
 }
 
 void WriteWeaponScriptPictures(const Context& context) {
-  for (int weapon = 0; weapon <= 12; ++weapon) {
-    const int script = weapon == 12 ? kSpiritScript : weapon;
+  int grain = kFirstGrain;
+  for (const ScriptShot& shot : kShots) {
     char path[64];
-    std::snprintf(path, sizeof path, "data/graphic/weapon/weapon_s%03d.bmp", script);
-    WriteFile(context, path, EncodeBmp(ScriptSheet(weapon)));
+    std::snprintf(path, sizeof path, "data/graphic/weapon/weapon_s%03d.bmp", shot.script);
+    WriteFile(context, path, EncodeBmp(ScriptSheet(shot, grain++)));
   }
 }
 
